A single NaN or infinite value in the delta data spoils the shake well beyond its own frame. `extract_source_shake` averages the value into the centred window of its neighbours, so in the middle of a long shot eleven frames of that channel come out as NaN or infinity because of one bad reading. The damage should stay local. The frame that reads the bad value should get zero shake in that channel. Neighbouring frames should get a finite shake from a window that is still centred and leaves the bad value out. Other channels, and results for ordinary finite deltas, must not change.

The loop in `extract_source_shake` computes, for each position `i`, a window of `half` positions on either side, sums the lagged samples in it with `window_sums`, and stores `raw[k] - sums[k] / window_size` for each channel. Nothing between the ring and that subtraction asks whether a value is finite. The lags are checked, since `whole_lag` probably rejects NaN and infinity, but the sample values are used as they come.

That matters because addition never recovers from a non-finite operand. One NaN makes the whole channel sum NaN. One infinity makes it infinite, or NaN if the opposite infinity is also in the window. With the full window of eleven positions, a single bad value therefore reaches its own position and five on each side. One unreadable rotation becomes eleven unusable shake values, ten of which belong to frames whose own delta is fine.

Take zero lags, frames 0 to 10, and a `translateX` delta equal to the frame number squared, except that frame 5 holds NaN. Position 3 has `half` equal to 3, so its window covers positions 0 to 6 and the present result is NaN. Positions 3 to 7 all give NaN in the same way. Position 2 only averages positions 0 to 4, whose mean is 6, and correctly gives 4 - 6 = -2. If frame 5 held positive infinity instead, position 3 would give negative infinity, and position 5 would give NaN from infinity minus infinity.

The tempting quick answer is to read a non-finite value as zero, as the header promises for missing deltas. I don't want that here. A zero in the middle of large displacements is itself a jump: it would pull the average of ten good neighbours towards zero and give the bad frame a large false shake. Simply skipping the bad value and dividing by a smaller count is not right either, because the window then becomes lopsided, and the comment in the loop already explains that a one-sided window counts the source's own travel as shake.

The file already has a good rule for this: near an end of the list the window shrinks equally on both sides. I treat a non-finite value as such an end. `finite_half_window` starts at the centre and widens by one position on each side as long as both new values are finite, up to the `half` that the ends allow. The result is centred by construction and contains only finite values. For a single bad value it also stops before reaching it, so the mean is taken from the nearest readings.

When the centre value itself is not finite there is no displacement to compare with an average, so `shake_beside_non_finite` returns 0.0. This is a choice and not a computed fact. Zero means that the source contributes no shake at that frame, which is the mildest thing a consumer can receive. The alternative, leaving NaN on that one frame, would keep the problem visible, but whoever applies the shake would then probably still have to filter it.

In the example, position 3 now finds positions 2 and 4 finite and position 5 not, so it averages 4, 9 and 16. The mean is 29/3 and the shake is about -0.667. Position 7 averages 36, 49 and 64 and also gives about -0.667. Positions 4 and 6 sit directly beside the bad value, so their window shrinks to themselves and the shake is 0, just as for the first and last positions. Position 5 gives 0 as well. Position 2 still gives -2.

The work has to be per channel. Translation and rotation can be read at different source frames because their lags differ, and a NaN in `rotateX` says nothing about `translateX`. Shrinking the window for the whole sample would change good channels for no reason. That is why both helpers take a channel index and why the decision is made inside the loop over `kChannelCount`.

For the trigger I use the channel sum that is already computed. Since a non-finite value always leaves its sum non-finite, `std::isfinite(sums[k])` cannot miss one, and a finite sum goes through exactly the same expression as today. Ordinary data therefore keeps its results to the last bit, which matters because the tests compare samples for equality. The extra cost is one check per channel and position, and the search for a narrower window runs only when it is needed.

There is one other way to reach the new branch: finite values so large that their sum overflows. In that case each step of the search succeeds, the half width comes back as `half`, and the helper sums the same positions and applies the same formula. The outcome is the same as now. I leave that case alone, because it concerns the range of a double and not a bad reading.

The ring needs no change in size or filling. The narrowed window always lies inside the one that has just been lagged, and `centre - reach - 1` cannot go below zero because `reach` is less than `half` at that point and `half` is at most `i`. I give the ring type the name `Ring`, since three helpers and the local variable now share it. The header describes the window as narrower only near the ends; that remains right for finite deltas, and the comment above the definition records the additional case.

A test should put a NaN in one channel in the middle of a long span and check that the shake there is zero, that the two direct neighbours are zero, and that a position two away equals its value minus a three-position mean. It should also check that the other five channels equal those of clean data. Infinity of either sign deserves the same checks, and so does a positive lag with a bad first frame, where several early positions read that same value and should all give zero.

@@ -38,9 +38,12 @@
 constexpr std::size_t kRingSize = 16;
 static_assert(kRingSize >= static_cast<std::size_t>(kShakeWindow), "the ring must hold a whole window");
 
+// The lagged sample of position j is at index j % kRingSize.
+using Ring = std::array<Sample, kRingSize>;
+
 // Per channel, the left-to-right sum from 0.0 of the ring's positions [begin, end). Six named
 // accumulators stay in registers; an array of sums would go through memory on every addition.
-Sample window_sums(const std::array<Sample, kRingSize>& ring, std::size_t begin, std::size_t end) {
+Sample window_sums(const Ring& ring, std::size_t begin, std::size_t end) {
     double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, s5 = 0.0;
     for (std::size_t j = begin; j < end; ++j) {
         const Sample& v = ring[j % kRingSize];
@@ -54,12 +57,46 @@
     return {s0, s1, s2, s3, s4, s5};
 }
 
+// The largest half width, at most `half`, of a window centred on `centre` whose other positions
+// all hold a finite value in `channel`. The value at `centre` itself is not looked at.
+std::size_t finite_half_window(const Ring& ring, std::size_t centre, std::size_t half, std::size_t channel) {
+    std::size_t reach = 0;
+    while (reach < half) {
+        const double before = ring[(centre - reach - 1) % kRingSize][channel];
+        const double after = ring[(centre + reach + 1) % kRingSize][channel];
+        if (!std::isfinite(before) || !std::isfinite(after)) {
+            break;
+        }
+        ++reach;
+    }
+    return reach;
+}
+
+// The shake of one channel at `centre` when the sum of its window is not finite. A NaN or
+// infinite value ends the window as an end of the frame list does: on both sides at once, so
+// that the window stays centred. A centre that is itself not finite has no displacement to
+// compare with an average, and gets no shake.
+double shake_beside_non_finite(const Ring& ring, std::size_t centre, std::size_t half, std::size_t channel) {
+    const double raw = ring[centre % kRingSize][channel];
+    if (!std::isfinite(raw)) {
+        return 0.0;
+    }
+    const std::size_t reach = finite_half_window(ring, centre, half, channel);
+    const std::size_t begin = centre - reach;
+    const std::size_t end = centre + reach + 1;
+    // When only the sum of finite values overflowed, this is the whole window again.
+    const Sample sums = window_sums(ring, begin, end);
+    return raw - sums[channel] / static_cast<double>(end - begin);
+}
+
 bool strictly_ascending(const std::vector<Frame>& frames) {
     return std::adjacent_find(frames.begin(), frames.end(), [](Frame a, Frame b) { return !(a < b); }) == frames.end();
 }
 
 }  // namespace
 
+// A NaN or infinite delta spoils neither the frames around it nor the other channels: the frame
+// that reads it gets zero shake in that channel, and the windows near it shrink to leave it out.
 FrameRecord extract_source_shake(const FrameRecord& delta_data, const std::vector<Frame>& frames, double lag_translate,
                                  double lag_rotate) {
     if (frames.empty()) {
@@ -72,7 +109,7 @@
 
     // The lagged sample depends only on the frame, so a repeated frame gets the same one. Only
     // the lagged samples of the current window are needed: they live in a small ring.
-    std::array<Sample, kRingSize> lagged{};
+    Ring lagged{};
     std::size_t lagged_until = 0;  // positions [0, lagged_until) have been lagged
     const auto lag_position = [&](std::size_t j) {
         const Sample& delta_t = lagged_delta(delta_data, frames[j], lag_t, start_frame);
@@ -84,7 +121,8 @@
     for (std::size_t i = 0; i < count; ++i) {
         // Near an end the window shrinks to the positions that exist on both sides, so that it
         // stays centred: a window cut on one side only would count the source's own travel there
-        // as shake. The first and last positions average only themselves.
+        // as shake. The first and last positions average only themselves. A channel with a
+        // non-finite value in this window narrows it further, for itself alone (see below).
         const std::size_t half = std::min({kHalfShakeWindow, i, count - 1 - i});
         const std::size_t begin = i - half;
         const std::size_t end = i + half + 1;
@@ -95,7 +133,13 @@
         const Sample& raw = lagged[i % kRingSize];
         const auto window_size = static_cast<double>(end - begin);
         for (std::size_t k = 0; k < kChannelCount; ++k) {
-            shake[i][k] = raw[k] - sums[k] / window_size;
+            // A NaN or infinite value always leaves its sum non-finite, so checking the sum is
+            // enough to find one, and finite sums need no second look at the window.
+            if (std::isfinite(sums[k])) {
+                shake[i][k] = raw[k] - sums[k] / window_size;
+            } else {
+                shake[i][k] = shake_beside_non_finite(lagged, i, half, k);
+            }
         }
     }
 
